The tests of HeapAlignedAVX lean on its plain allocation form. The form that receives a class's own alignment is reached only through whole models, never called directly with different sizes and alignments. The models' zero-fill checks also run on memory that nobody has dirtied first, so they can pass by luck. Simulated allocation failure covers only the storage request of a 16-byte-aligned model. Please cover requests below, at and above 32 bytes, check models on previously dirtied memory, and cover failure of both the storage and the parameter records, for ordinary and over-aligned models.

HeapAlignedAVX has two class-level allocation functions: operator new with a size, and operator new with a size and a std::align_val_t. The second raises any request below 32 bytes to 32 and keeps larger ones, and each form has its matching operator delete. The tests treat the two unevenly. The size loop dirties a block, releases it and asks for a new one, but it uses the plain form both times. The aligned form runs only when a new-expression builds an over-aligned model such as AlignedModel<128>.

That leaves the raising rule without a direct check. A request for 8 bytes should still yield a 32-byte boundary, yet no new-expression reaches that case on the usual platforms, because the language picks the plain form for classes of modest alignment. I therefore want a test that calls the aligned form itself, with alignments of 8, 16, 32, 64 and 256, so that both sides of the 32-byte limit and the limit itself are exercised.

Checking one block per case is weak evidence for alignment. If the allocation ignored everything above 32 bytes, a single 128-byte-aligned address would still turn up about one time in four, assuming the 32-byte boundaries are equally likely. Holding several blocks alive at the same moment forces the allocator to hand out different addresses, so a lucky result has to repeat itself. Four blocks per combination are enough to help without making the test slow.

The zero-fill checks on the models have a similar weakness. The test creates an AlignedModel<16> and an AlignedModel<128> and reads storageWasZero, but it does nothing beforehand to make unzeroed memory likely. Fresh pages from the operating system read zero anyway, so the check could pass even if the allocation stopped clearing its storage. The size loop already knows the remedy, which is to write a pattern into a block of the same size and release it first. The models should get the same treatment, with their own sizeof and alignof.

Since that step is now needed in four places, I move it into a small helper, dirtyStorage, which takes a size and an alignment. It goes through the aligned form in every case. For the plain size loop I pass HeapAlignedAVX::alignment, so the dirtied block has the same 32-byte alignment as the block requested after it. The plain operator new and operator delete remain tested there, because the block under examination still uses them. Reuse of the dirtied block is likely rather than guaranteed, so this makes the check sharper but not absolute.

The failure cases need more than the present single scope. Today AllocationFailureScope is given 1 and an AlignedModel<16> is created. The first operator new is the request for the model's storage, so std::bad_alloc leaves before any constructor starts. There is no storage to give back at that point. This proves that the failure is passed on, but it says nothing about an allocation failing after the storage has been obtained.

The lite base supplies exactly that situation, because BasicAudioProcessorLite allocates its parameter records in its constructor. With a count of 2, the storage request should succeed, and the allocation of the records then throws from inside the base constructor. The new-expression must release the storage through the matching operator delete and let std::bad_alloc continue. That differs from the models built with true, which throw std::runtime_error, and it is the more realistic way for a model to fail.

I run the counts 1 and 2 for both AlignedModel<16> and AlignedModel<64>, so the plain and the aligned pair each see both failures. Each attempt gets its own scope, because a scope makes just one allocation fail. SCOPED_TRACE stays outside those scopes, since building the trace message may itself allocate and would use up the count. A leak in these paths still has to be caught by a leak checker, as the expectations themselves only look at the exception, hasFailed and the alive counters.

Two inputs show the difference. For 33 bytes with a requested alignment of 8, the present tests never make the call; the new test expects four zeroed blocks on 32-byte boundaries. For 33 bytes with 256, it expects four zeroed blocks on 256-byte boundaries. In the failure test, an AlignedModel<64> is never built under a failing allocation at present. With the counts 1 and 2 it should now give std::bad_alloc each time, and AlignedModel<64>::alive should remain 0.

I considered adding the alignments as a second dimension of the existing size loop. That would mean choosing between the two allocation functions inside the test, which hides which one a failing case used. A separate test keeps the plain form and the aligned form apart, and its trace message names both the size and the alignment. It needs std::max for the expected boundary and std::array for the held blocks, so the corresponding standard headers come in.

The AlignedModel<128> is also released explicitly at the end of its test, so that its alive counter can be compared with 0, as already happens for the 16-byte model. This pins down that deletion through the lite base runs the destructor of an over-aligned model too. None of the existing expectations is weakened, and the library itself needs no change, because its header already promises everything the new checks ask for.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -23,6 +25,16 @@
 bool isAligned (const void* p, std::uintptr_t alignment)
 {
     return reinterpret_cast<std::uintptr_t> (p) % alignment == 0;
+}
+
+/** Fills a block of this size and alignment with a pattern and releases it, so that storage handed out again
+    without being cleared would show. */
+void dirtyStorage (std::size_t size, std::size_t classAlignment)
+{
+    const std::align_val_t requested{ classAlignment };
+    void* storage = HeapAlignedAVX::operator new (size, requested);
+    std::memset (storage, 0xAB, size);
+    HeapAlignedAVX::operator delete (storage, requested);
 }
 
 /** A model on aligned storage that notes, first thing in its constructor, whether bytes it has not written read
@@ -56,9 +68,7 @@
     {
         SCOPED_TRACE (size);
         // Dirty a block of the same size first, so that reused memory would show.
-        void* dirty = HeapAlignedAVX::operator new (size);
-        std::memset (dirty, 0xAB, size);
-        HeapAlignedAVX::operator delete (dirty);
+        dirtyStorage (size, HeapAlignedAVX::alignment);
 
         auto* bytes = static_cast<unsigned char*> (HeapAlignedAVX::operator new (size));
         EXPECT_TRUE (isAligned (bytes, 32));
@@ -67,9 +77,36 @@
     }
 }
 
+TEST (HeapAlignedAVX, StorageFollowsTheRequestedClassAlignment)
+{
+    for (std::size_t classAlignment : { 8u, 16u, 32u, 64u, 256u })
+    {
+        for (std::size_t size : { 1u, 33u, 1000u })
+        {
+            SCOPED_TRACE (::testing::Message() << size << " bytes, class alignment " << classAlignment);
+            dirtyStorage (size, classAlignment);
+
+            // Requests below 32 bytes are raised to 32. Several blocks are held at once, since a single one may be
+            // aligned by chance.
+            const std::size_t expected = std::max (classAlignment, HeapAlignedAVX::alignment);
+            const std::align_val_t requested{ classAlignment };
+            std::array<unsigned char*, 4> blocks{};
+            for (auto*& block : blocks)
+            {
+                block = static_cast<unsigned char*> (HeapAlignedAVX::operator new (size, requested));
+                EXPECT_TRUE (isAligned (block, expected));
+                EXPECT_EQ (std::vector<unsigned char> (block, block + size), std::vector<unsigned char> (size, 0));
+            }
+            for (auto* block : blocks)
+                HeapAlignedAVX::operator delete (block, requested);
+        }
+    }
+}
+
 TEST (HeapAlignedAVX, ModelsAreBuiltOnZeroedAlignedStorageAndReleasedThroughTheirBase)
 {
     {
+        dirtyStorage (sizeof (AlignedModel<16>), alignof (AlignedModel<16>));
         std::unique_ptr<VantorLib::AudioProcessorLite<double>> model (new AlignedModel<16>);
         auto& fresh = static_cast<AlignedModel<16>&> (*model);
         EXPECT_TRUE (isAligned (&fresh, 32));
@@ -79,9 +116,12 @@
     EXPECT_EQ (AlignedModel<16>::alive, 0);
 
     // A class that asks for more than 32 bytes gets its own alignment.
+    dirtyStorage (sizeof (AlignedModel<128>), alignof (AlignedModel<128>));
     std::unique_ptr<VantorLib::AudioProcessorLite<double>> wide (new AlignedModel<128>);
     EXPECT_TRUE (isAligned (wide.get(), 128));
     EXPECT_TRUE (static_cast<AlignedModel<128>&> (*wide).storageWasZero);
+    wide.reset();
+    EXPECT_EQ (AlignedModel<128>::alive, 0);
 }
 
 TEST (HeapAlignedAVX, FailedConstructionReleasesTheStorage)
@@ -90,9 +130,23 @@
     EXPECT_THROW (static_cast<void> (new AlignedModel<16> (true)), std::runtime_error);
     EXPECT_THROW (static_cast<void> (new AlignedModel<64> (true)), std::runtime_error);
 
-    tessivar::test::AllocationFailureScope failFirst (1);
-    EXPECT_THROW (static_cast<void> (new AlignedModel<16>), std::bad_alloc);
-    EXPECT_TRUE (failFirst.hasFailed());
+    // The first allocation of a model is its storage; the second, the parameter records of the lite base, fails
+    // when the storage is already taken.
+    for (std::size_t failing : { 1u, 2u })
+    {
+        SCOPED_TRACE (failing);
+        {
+            tessivar::test::AllocationFailureScope failure (failing);
+            EXPECT_THROW (static_cast<void> (new AlignedModel<16>), std::bad_alloc);
+            EXPECT_TRUE (failure.hasFailed());
+        }
+        {
+            tessivar::test::AllocationFailureScope failure (failing);
+            EXPECT_THROW (static_cast<void> (new AlignedModel<64>), std::bad_alloc);
+            EXPECT_TRUE (failure.hasFailed());
+        }
+    }
+    EXPECT_EQ (AlignedModel<64>::alive, 0);
     EXPECT_EQ (AlignedModel<16>::alive, 0);
 }
 
